The round-trip test of the upgrader settings stores ShowMessages only with all seven messages selected. That cannot show which name belongs to which message, nor that an empty or partial selection survives. Cover no messages, two messages outside the default, and each message alone, and state for each message whether a new component shows it. A mix-up would silently hide or show the wrong window.

The only ShowMessages row in the table sets 0x7F, expects all seven names in the text and expects 0x7F back. That is the weakest input for a bit set. With every bit set, every name appears whichever bit it stands for, and a reader that turned any list into a full mask would pass. The setting is a user's choice of which windows appear, so partial selections are the ones that matter in practice.

The empty selection deserves its own row. The description writer stores only values that differ from a property's default, and kDefaultShowMessages combines mAskUpgrade, mConnLost, mLostFile and mPasswordRequest, which is 0x4B. Zero therefore has to be written out. If it were treated as nothing to store, the copy would come back with 0x4B and show four windows the user had switched off. I look for "ShowMessages = [" there and not for a closing bracket, because the existing row does not settle how an empty list is spaced. The read-back value of 0 is the check that counts.

The second row selects mHostUnreachable and mNoInfoFile, which is 0x14. Neither message is in the default, and mLostFile lies between them, so the row shows that a gap in the mask stays a gap. The expected text uses the enum order and the comma separator that the row for all seven already fixes. Under the present lines neither 0 nor 0x14 is ever written as ShowMessages. With the new rows both must appear in the text and return unchanged.

For the link between name and bit I prefer a separate test to seven more rows with lambdas. The struct in the existing table holds functions to change and check a component, whereas here the data is just a message, its name and its default state. For mNoInfoFile the test sets 1u << 4, expects "ShowMessages = [mNoInfoFile]" and then asks the copy about all seven messages through Shows, so exactly one may answer true. Going through Shows also exercises the accessor that takes a message, where the table rows compare whole masks. The names are written out in the test instead of being taken from ShowMessageNames, since a wrong entry in that list would otherwise agree with itself.

The same small table carries the default state of each message, checked on an untouched component. Writing the four true and three false values out separately means that a change to kDefaultShowMessages has to be made knowingly in the test as well. None of the single selections equals 0x4B, so each of them must be stored. On failure the message name is printed, and for the stored text the whole description too. ReadBack and WriteComponent serve as they are, and no new include is needed.

@@ -57,6 +57,14 @@
         {"all seven messages", [](TauZuvuDirodezi& z) { z.SetShowMessages(0x7F); },
          "ShowMessages = [mAskUpgrade, mConnLost, mHostUnreachable, mLostFile, mNoInfoFile, mNoUpdateAvailable, mPasswordRequest]",
          [](const TauZuvuDirodezi& z) { return z.ShowMessages() == 0x7F; }},
+        // An empty selection differs from the default, so it must be stored; left out, it would read
+        // back as the default messages.
+        {"no messages", [](TauZuvuDirodezi& z) { z.SetShowMessages(0); },
+         "ShowMessages = [", [](const TauZuvuDirodezi& z) { return z.ShowMessages() == 0; }},
+        {"two messages outside the default",
+         [](TauZuvuDirodezi& z) { z.SetShowMessages((1u << mHostUnreachable) | (1u << mNoInfoFile)); },
+         "ShowMessages = [mHostUnreachable, mNoInfoFile]",
+         [](const TauZuvuDirodezi& z) { return z.ShowMessages() == 0x14; }},
         {"version control by number", [](TauZuvuDirodezi& z) { z.SetVersionControl(byNumber); },
          "VersionControl = byNumber", [](const TauZuvuDirodezi& z) { return z.VersionControl() == byNumber; }},
         {"wizard sub-settings", [](TauZuvuDirodezi& z) { z.Wizard().SetHideFileLocation(true); },
@@ -81,5 +89,36 @@
     }
 }
 
+// Selects one message at a time, which ties each name to its own bit; the full set cannot do that.
+TEST(UpgraderSettings, EachMessageIsStoredUnderItsOwnName) {
+    struct Row {
+        TauZuvuDirodeziShowMessage message;
+        const char* name;
+        bool shownByDefault;
+    };
+    const Row rows[] = {
+        {mAskUpgrade, "mAskUpgrade", true},
+        {mConnLost, "mConnLost", true},
+        {mHostUnreachable, "mHostUnreachable", false},
+        {mLostFile, "mLostFile", true},
+        {mNoInfoFile, "mNoInfoFile", false},
+        {mNoUpdateAvailable, "mNoUpdateAvailable", false},
+        {mPasswordRequest, "mPasswordRequest", true},
+    };
+    const TauZuvuDirodezi fresh(nullptr);
+    for (const Row& r : rows) {
+        EXPECT_EQ(fresh.Shows(r.message), r.shownByDefault) << r.name;
+        TauZuvuDirodezi z(nullptr);
+        z.SetName("ZuvuDirodezi");
+        z.SetShowMessages(1u << r.message);
+        const std::string text = WriteComponent(z);
+        const std::string stored = std::string("ShowMessages = [") + r.name + "]";
+        EXPECT_NE(text.find(stored), std::string::npos) << r.name << "\n" << text;
+        const std::unique_ptr<TauZuvuDirodezi> copy = ReadBack(z);
+        for (const Row& other : rows)
+            EXPECT_EQ(copy->Shows(other.message), other.message == r.message) << r.name << ", " << other.name;
+    }
+}
+
 } // namespace
 } // namespace qm
